Text passed to `PictureBox::print()` is not always shown as given. A box in device pixels keeps the text but never draws it, and a text with line breaks is drawn as one line in a box that does draw it. Printed text should appear in both kinds of box, above background and picture, with each line break starting a new line. In a device-pixel box the position counts in that box's own pixels, while the letters keep the font's logical size at any pixel ratio. Text without line breaks in an ordinary box must look as it does now.

`PictureBox::print()` pushes the position, the text and the current `fore_` colour into `printed_` and calls `update()`. The comment above it admits the limit: only the logical-pixel path of `paintEvent` draws these texts. The function accepts the call in either mode and gives the caller no sign that the text is going to stay invisible.

The cause is at the end of the device path. It fills the remaining region with `back_`, draws the visible part of `picture_`, and stops there. It never looks at `printed_`, so a text printed into a device-pixel box is stored and then ignored on every paint. The class promises printed text that survives repaints and makes no exception for this mode, so I treat this as a missing half of the feature.

The second gap is in the logical path. It calls `p.drawText(t.at + QPointF(0, fm.ascent()), t.text)` once per entry. The `QPainter` overload that takes a point lays out a single line, so a line break inside the string does not move the following text down. Both gaps concern the same call, and the device path needs a line layout anyway, so I settle them together.

One example shows both. Take `print(20, 10, "A\nB")` with a font whose ascent is 11 and whose line spacing is 14. In a logical box today, the whole string is drawn at x 20 on the one baseline y 21. In a device-pixel box nothing is drawn at all. Afterwards the logical box has "A" on baseline 21 and "B" on baseline 35, both at x 20.

In a device-pixel box at ratio 1.5 the same call gives different numbers, because the position is in device pixels and the font is not. The first baseline lies 11 logical pixels below the top, which is 16.5 device pixels and becomes 17 through `to_device`, so "A" sits on device row 27. The second lies 25 logical pixels below the top, which is 37.5 and becomes 38, so "B" sits on device row 48.

I have to decide what the numbers mean in device mode. Everything else about such a box, including its place, its size and its mouse positions, counts in device pixels, so x and y must do the same. A caller can then print at the point a mouse event reported without converting it. The font is another matter: a font of 8 pixels drawn as 8 device pixels would be half as large as the labels around it on a screen with ratio 2. I therefore scale the letters by the ratio and leave the position unscaled.

There are two ways to get the larger letters. One is to build a second font with its size multiplied by the ratio. A pixel size is an integer, so 11 at ratio 1.25 would have to be rounded from 13.75, and a font set in points would need separate handling. The other is to move the painter to the baseline and scale it by the ratio just for that line. I prefer the second, because the font stays exactly the one the widget has and a single code path serves every ratio. Each line is wrapped in `save()` and `restore()`, so the scaling does not leak into the next one.

In device mode I round the left edge and the top with `device_px`, the helper that already decides at which whole pixel a device position is drawn. The baseline offset goes through `to_device`, computed from the text's top for each line instead of accumulated from rounded steps, so a long text does not drift. With `print(20.4f, 10.6f, ...)` the text starts at column 20 with its top at row 11. The sums are kept in `double`, because `device_px` saturates at the `int` limits and adding an offset to such a value as an `int` would overflow.

The logical path must not round, since it does not round today. There the helper passes the x coordinate through and adds the ascent to y. For a text without a line break this is the same single `drawText` call with the same point, so existing output stays as it is. Only strings that contain a break look different, which is what is wanted.

For splitting, I accept "\n", "\r\n" and a lone "\r", plus the Unicode line and paragraph separators, because all of them mean the end of a line. "\r\n" has to count as one break, otherwise texts with that convention would be drawn with double spacing. Empty lines are kept, so "a\n\nb" leaves a gap of one line. A break at the very end only produces an empty last line, which draws nothing.

Drawing order and clipping need care in device mode. The text has to come after both the background fill and the picture, or it would be hidden by them. It must also stay inside what this paint has drawn, because `painted` may be narrower than the widget: a box inside another one leaves its rounded-out edge to the box beneath. The union of `rest` and `drawn` is exactly the area just filled or covered by the picture, so I use it as the clip region. If that union is empty I return early and do not rely on how an empty clip region behaves.

Switching modes also touches the text. The stored position is not converted, so after `setDevicePixels` the same numbers are read in the box's new pixels, just as the box's own place and size are. At ratio 1 the widget's geometry may well be the same in both modes, and then setting it again probably triggers no repaint, yet a text at a fractional position is drawn slightly differently. For that reason `setDevicePixels` asks for a repaint itself after `sync()`. Repeated `update()` calls are merged by Qt, so this costs nothing noticeable.

No signature or stored type has to change. The text helpers can live in the unnamed namespace, since they need only a painter, font metrics, a pixel ratio, a point and a string, and none of them touches private members of the box. `QStringList` gets its own include. The comment above `print()` becomes false and has to be rewritten, and the overview at the top of the source should mention that printed text shows in either mode.

A test should grab a device-pixel box with a plain background, print into it, and check that pixels in the fore colour appear near the given device position. A second check should set a picture and confirm the text lies above it. For line breaks, "A\nB" and "A\r\nB" should give identical images, with ink in the second line's rows and none of "B" beside "A". Finally, a one-line text in a logical box should match a direct `drawText` at the same point plus the ascent, which pins down that ordinary callers see no difference.

@@ -3,10 +3,11 @@
  * ScrollBar, Timer) that report mouse, click and value events through optional callbacks. A
  * PictureBox can work in device pixels: its origin is the parent box's device origin plus its own
  * l_ and t_, and sync() covers that rectangle with a widget rounded out to logical pixels, then
- * re-syncs its Syncable children when the origin moved. control_place() maps a point in a device
- * box's pixels to logical pixels for a child widget. ScrollBar keeps its value in a RangeModel and
- * copies it into the Qt bar, ignoring its own signals meanwhile. skip_taskbar() marks a window
- * through X11.
+ * re-syncs its Syncable children when the origin moved. Text from print() shows in either mode: its
+ * place counts in the box's own pixels, its letters have the font's logical size. control_place()
+ * maps a point in a device box's pixels to logical pixels for a child widget. ScrollBar keeps its
+ * value in a RangeModel and copies it into the Qt bar, ignoring its own signals meanwhile.
+ * skip_taskbar() marks a window through X11.
  */
 #include "toolkit.h"
 
@@ -15,6 +16,7 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 #include <QTransform>
 
@@ -152,6 +154,64 @@
   return a;
 }
 
+// The lines of a printed text. "\n", "\r\n" and a lone "\r" each end one line, and so do the Unicode
+// line and paragraph separators. Empty lines stay in the list, so that the lines after them keep
+// their place: "a\n\nb" gives "a", "" and "b".
+QStringList text_lines(const QString& text) {
+  const auto ends_line = [](QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+           c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+  };
+  QStringList lines;
+  qsizetype from = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (!ends_line(c))
+      continue;
+    lines.append(text.mid(from, i - from));
+    // "\r\n" is one break, not two.
+    if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+      ++i;
+    from = i + 1;
+  }
+  lines.append(text.mid(from));
+  return lines;
+}
+
+// From the top of a text down to the baseline of its line `i` (from 0), in logical pixels: with an
+// ascent of 11 and a spacing of 14, line 0 gives 11 and line 1 gives 25.
+double line_base(const QFontMetrics& fm, qsizetype i) {
+  return fm.ascent() + static_cast<double>(i) * fm.lineSpacing();
+}
+
+// Draws a text on a painter that counts logical pixels; `at` is the text's top left, not its
+// baseline, and is not rounded.
+void draw_text(QPainter& p, const QFontMetrics& fm, QPointF at, const QString& text) {
+  const QStringList lines = text_lines(text);
+  for (qsizetype i = 0; i < lines.size(); ++i)
+    p.drawText(at + QPointF(0, line_base(fm, i)), lines.at(i));
+}
+
+// Draws a text on a painter that counts device pixels, `r` of them to a logical pixel. `at` is in
+// device pixels, but the letters keep the font's logical size, so they match the labels around the
+// box. The left edge and each baseline fall on whole device pixels: at ratio 1.5, a top of 10 and
+// an ascent of 11 give 10 + 16.5, so the baseline is 27.
+void draw_device_text(QPainter& p, const QFontMetrics& fm, double r, QPointF at,
+                      const QString& text) {
+  // Kept as doubles: device_px saturates, and an int sum could overflow from there.
+  const double left = device_px(at.x());
+  const double top = device_px(at.y());
+  const QStringList lines = text_lines(text);
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    p.save();
+    p.translate(left, top + to_device(line_base(fm, i), r));
+    // Scaling the painter instead of the font keeps sizes that are no whole number of pixels.
+    p.scale(r, r);
+    p.drawText(QPointF(), lines.at(i));
+    p.restore();
+  }
+}
+
 // Sets both the Window and Button roles, and auto-fill so Qt paints the colour behind the widget.
 void fill_background(QWidget* w, const QColor& c) {
   QPalette p = w->palette();
@@ -192,6 +252,8 @@
   setAttribute(Qt::WA_OpaquePaintEvent, !on || !device_box(parentWidget()));
   // The widget's geometry follows the new mode at once.
   sync();
+  // Printed texts are now placed in the other kind of pixel, even where the geometry stays the same.
+  update();
 }
 
 // Without device pixels the origin is the window position times the ratio. With them it builds on
@@ -276,8 +338,10 @@
   return picture_.isNull() ? QRect() : QRect(picture_at_, picture_.size());
 }
 
-// Kept in printed_ with the current fore colour and redrawn on each paint; only the logical-pixel
-// path of paintEvent draws them.
+// Kept in printed_ with the current fore colour and redrawn on each paint, above the background and
+// the picture. (x, y) is the top left of the text's first line in the box's own pixels: device
+// pixels while the box counts in those, else logical ones. It is not converted when the mode
+// changes. Line breaks in the text start a new line below, at the same x.
 void PictureBox::print(float x, float y, const QString& text) {
   printed_.push_back({QPointF(x, y), text, fore_});
   update();
@@ -305,8 +369,7 @@
     const QFontMetrics fm(font());
     for (const Printed& t : printed_) {
       p.setPen(t.color);
-      // Adding the ascent makes `at` the text's top left instead of its baseline.
-      p.drawText(t.at + QPointF(0, fm.ascent()), t.text);
+      draw_text(p, fm, t.at, t.text);
     }
   }
 }
@@ -344,6 +407,18 @@
   const QRect drawn = painted & pic;
   if (!drawn.isEmpty())
     p.drawPixmap(drawn, picture_, drawn.translated(-picture_at_));
+  // Printed text goes only where this paint has just put background or picture, so a box inside
+  // another one writes nothing outside its device rectangle.
+  const QRegion fresh = rest.united(drawn);
+  if (printed_.empty() || fresh.isEmpty())
+    return;
+  p.setClipRegion(fresh);
+  p.setFont(font());
+  const QFontMetrics fm(font());
+  for (const Printed& t : printed_) {
+    p.setPen(t.color);
+    draw_device_text(p, fm, r, t.at, t.text);
+  }
 }
 
 MouseArgs PictureBox::args(const QMouseEvent* e, Qt::MouseButtons buttons) const {
